The skip count tests ask only for the number 1, which is the smallest number in each draw that holds it. A count that ignored the number it was given, or looked only at the first position of a draw, would still pass. The tests should show that the skips belong to the number asked for: one that shares its draws with 1, one found in the other draws, one that is in no draw, and the numbers 1 to 30 wherever they stand in a draw, over the six window choices. The existing checks stay as strict as they are.

CountSkips takes a tested number as its second argument, but the tests never vary it. The parameterised test passes a literal 1, and its comment explains why: the fixture puts number 1 in the draws at the hit indexes and nowhere else. That makes the expected tables easy to read, yet it leaves one of the three inputs of the function unchecked. The present tests cannot tell whether the argument is used at all.

There is a second, less obvious weakness. Draws keep their numbers in ascending order, so 1 always stands at the first position of a draw that holds it. An implementation that compared the tested number with the first position alone would give correct skips for 1 and wrong ones for most other numbers. The program probably uses the Contains function of Draw or something equivalent, so I expect no fault there, but a test file should not depend on that expectation.

The fixture already offers more than the tests use. ArchiveWithHits fills the hit draws with 1 to 5 and the other draws with 6 to 10. So the numbers 2 to 5 have the same hits as 1, the numbers 6 to 10 have hits in exactly the remaining draws, and anything above 10 is never drawn. I can therefore give SkipCase a number field that defaults to 1, which lets the existing rows stand as they are, with the same expectations. The comment in the parameterised test has to change with it, because 1 is no longer the only number asked for.

Three rows are enough for this table. With 14 draws and hits at 10 and 13, number 5 must give one skip of 10 and one of 2, just as 1 does, although 5 stands last in its draws. With 20 draws and 1 at the indexes 3, 4, 5 and 10, number 10 is in the other 16 draws. Its hit at 6 has a skip of 3, its hit at 11 a skip of 1, and the remaining 14 hits a skip of 0. The newest draw holds it, so no running skip is added. The third row asks for 30 in 364 draws that never hold it, which leaves a single count in entry 99, even though both the first and the last draw hold 1.

The fixture has only two kinds of draw, so it cannot cover the range 1 to 30 by itself. For that I overwrite its 364 draws with a rotation in which draw i holds i % 30 + 1 and the four numbers that lie 6, 12, 18 and 24 further on, wrapped into 1 to 30. A number then comes back every 6 draws, and its first hit is at index (number - 1) % 6. Because the draws are sorted, 1 to 6 stand at the first position, 7 to 12 at the second, and so on up to 25 to 30 at the fifth.

I considered comparing CountSkips with a second, simple counter that scans the archive in the test. That would accept any archive, but it would repeat the logic under test and could repeat its mistakes as well. The rotation lets me derive the expected entries from arithmetic alone: the first hit skips as many draws as its own index, each later hit skips 5, and the running skip is (363 - first) % 6, which is added only when it is above 0. It needs no scan of the draws.

Number 30 with a span of 10 shows the difference. Its hits are at 5, 11 and so on up to 359, and only 359 lies at or above index 354. The new check expects one skip of 5 and a running skip of 4. A count that read only the first position would never find 30 and would put a single 1 in entry 99, so it would fail here. Under the present tests the same faulty count passes, since they look for 1 and 1 always comes first. Number 4 covers the opposite end of the archive: its last hit is the newest draw, 363, so no running skip may appear.

The table and the rotation both need the comparison of all 100 entries in which an entry missing from the map means 0. I move that loop into a small function, ExpectEntries, so that both tests apply the same strict rule and still name the entry that differs. The rotation test also adds a trace with the number and the span, because an entry alone would not say which of its 180 combinations went wrong.

The test that adds up the entries can make use of the other draws too. Number 6 is in every draw that lacks 1, including the newest at index 363, so its entries must add up to span - inSpan without an extra running skip. That complements the existing sum of inSpan + 1, which always includes one. The sum for 1 and the check on entry 3 remain unchanged beside it.

@@ -2,7 +2,8 @@
  * Checks how many draws a number stayed away between hits, gathered in a table whose entry is the
  * length of the skip. CountSkips takes the hits that lie in the last span draws, measures each
  * from the hit before it, and adds the skip still running at the end. SkipSpan turns a window
- * choice into that span. Skips of 99 or more share entry 99.
+ * choice into that span. Skips of 99 or more share entry 99. The skips must be those of the number
+ * asked for, at whichever of the five positions of a draw it stands.
  */
 #include "analysis/SkipCounts.h"
 
@@ -14,6 +15,7 @@
 
 #include "tests/analysis/HistoryFixture.h"
 #include "tests/support/NamedCase.h"
+#include "tests/support/TestDraws.h"
 
 namespace {
 
@@ -22,19 +24,25 @@
   std::vector<int> hits;  // archive indexes holding the number 1
   int span;
   std::map<int, int> expected;  // entry -> count; every other entry 0
+  int number = 1;               // the number asked for
 };
 
 class CountSkipsCases : public testing::TestWithParam<SkipCase> {};
 
+// An entry that `expected` does not name must be 0.
+void ExpectEntries(const SkipCounts& counts, const std::map<int, int>& expected) {
+  for (int entry = 0; entry < 100; ++entry) {
+    const auto found = expected.find(entry);
+    EXPECT_EQ(counts[entry], found == expected.end() ? 0 : found->second) << "entry " << entry;
+  }
+}
+
 TEST_P(CountSkipsCases, CountsSkipsBetweenHitsAndTheRunningSkip) {
   const auto& c = GetParam();
-  // The fixture puts number 1 in the draws at the hit indexes and nowhere else, which is why 1 is
-  // the number asked for.
-  const SkipCounts counts = CountSkips(fixture::ArchiveWithHits(c.drawCount, c.hits), 1, c.span);
-  for (int entry = 0; entry < 100; ++entry) {
-    const auto found = c.expected.find(entry);
-    EXPECT_EQ(counts[entry], found == c.expected.end() ? 0 : found->second) << "entry " << entry;
-  }
+  // The fixture puts the numbers 1 to 5 in the draws at the hit indexes and 6 to 10 in all the
+  // others; numbers above 10 are in no draw.
+  ExpectEntries(CountSkips(fixture::ArchiveWithHits(c.drawCount, c.hits), c.number, c.span),
+                c.expected);
 }
 
 // The skip of a hit is its index minus the previous hit's, minus 1; a first hit has skipped the
@@ -58,7 +66,16 @@
                  10,
                  {{30, 1}, {8, 1}}},
         SkipCase{"Skip98GoesToEntry98", 200, {98, 199}, 200, {{98, 1}, {99, 1}}},
-        SkipCase{"Skip99And150GoToEntry99", 300, {99, 250, 299}, 300, {{99, 2}, {48, 1}}}),
+        SkipCase{"Skip99And150GoToEntry99", 300, {99, 250, 299}, 300, {{99, 2}, {48, 1}}},
+        // The last value of these rows is the number asked for.
+        SkipCase{"Number5SharesTheDrawsOf1", 14, {10, 13}, 14, {{10, 1}, {2, 1}}, 5},
+        SkipCase{"Number10IsInTheDrawsWithout1",
+                 20,
+                 {3, 4, 5, 10},
+                 20,
+                 {{0, 14}, {1, 1}, {3, 1}},
+                 10},
+        SkipCase{"Number30IsInNoDraw", 364, {0, 363}, 364, {{99, 1}}, 30}),
     CaseName);
 
 TEST(CountSkips, EntriesAddUpToHitsInTheSpanPlusTheRunningSkip) {
@@ -73,6 +90,31 @@
     // not a hit.
     EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), inSpan + 1) << "span " << span;
     EXPECT_EQ(counts[3], 1);  // the running skip after draw 360
+    // Number 6 is in every draw that lacks 1, the newest among them, so it has no running skip.
+    const SkipCounts others = CountSkips(history, 6, span);
+    EXPECT_EQ(std::accumulate(others.begin(), others.end(), 0), span - inSpan) << "span " << span;
+  }
+}
+
+TEST(CountSkips, EachNumberOfARotatingArchiveHasItsOwnSkips) {
+  // Each number comes back every 6 draws. As draws are sorted, 1..6 stand at the first position,
+  // 7..12 at the second, and so on.
+  auto history = fixture::ArchiveWithHits(364, {});
+  for (int i = 0; i < 364; ++i)
+    history.DrawArchive[i] = MakeDraw(i % 30 + 1, (i + 6) % 30 + 1, (i + 12) % 30 + 1,
+                                      (i + 18) % 30 + 1, (i + 24) % 30 + 1);
+  for (int choice = 1; choice <= 6; ++choice) {
+    const int span = SkipSpan(history, choice);
+    for (int number = 1; number <= 30; ++number) {
+      SCOPED_TRACE(testing::Message() << "number " << number << ", span " << span);
+      const int first = (number - 1) % 6;
+      std::map<int, int> expected;
+      for (int index = first; index < 364; index += 6)
+        if (index >= 364 - span) ++expected[index == first ? first : 5];
+      const int running = (363 - first) % 6;
+      if (running > 0) ++expected[running];
+      ExpectEntries(CountSkips(history, number, span), expected);
+    }
   }
 }
 
